The control word of a frame is described by hand in too many places. Its bit positions are written once for reading and again for building, the builder takes -1 for fields the caller leaves alone, and the conversion between the length field and the ciphertext size is repeated at several call sites. The frame trace also repeats its line layout for the various frame types. Please give each of these a single definition, so that a mistake in one copy cannot go unnoticed. Frames on the wire and trace text must stay exactly as they are.

The control word packs four fields into 15 bits: the type in the lowest three bits, N(S) from bit 3, N(R) from bit 6 and the length code L from bit 9. The readers CtlType, CtlNs, CtlNr and CtlLength each carry their own shift and mask. CtlWith then repeats the same positions for writing, as ~(7u << 6), ~(7u << 3) and ~(0x3Fu << 9), and adds 0x7FF8 for the part of the previous word that it keeps. Nothing ties the reading side to the writing side.

The second awkward point is the signature of CtlWith. It takes nr, ns and length as plain ints that default to -1, where -1 means that the field is left alone. The AUTH reply therefore passes LNK_AUTH, -1, -1, AuthLengthCode, and the AI branch passes link->VR, -1, length. The reader has to count positions to see which field is skipped. Swapping nr and ns would compile without complaint and would put wrong sequence numbers on the wire.

The third point is the meaning of L. The ciphertext takes 16 * (L + 1) bytes, and that rule is written out in TraceFrame, in the payload computation for received I and AI frames, and in the " 2!=%d" trace of an oversize frame, where it appears in the expanded form 16 * L + 16. The transmit path holds the inverse, padded / 16 - 1. These are four spellings of one fact about the protocol, and the inverse stands far from the forms it has to match.

TraceFrame has a smaller version of the same problem. It formats the time into one buffer, writes a prefix into line, and then lets each case append its part through rest and room. The AUTH case ignores that prefix and overwrites the line from the start. Every case also ends in its own hand-counted run of spaces before %s, so the column width is stated once per frame type.

I want the layout to exist as data. A small CtlField with a shift and a mask, and one constant per field, is enough for both directions: CtlGet reads a field and CtlSet replaces one. The four named readers stay, because their names read well at the call sites, but they become one-line uses of CtlGet. Their return types stay uint8_t and uint16_t, so comparisons and format arguments behave as they do now.

For building, I prefer one function per kind of frame to a better general builder. CtlForS takes a type and N(R), CtlForAuth takes only the previous word, CtlForAI takes N(R) and the ciphertext size, and CtlForI takes N(R), N(S) and the size. Each signature lists exactly what that frame carries, so no sentinel is needed. Making CtlWith take optional values would remove the -1, but the caller would still have to know which fields belong to which type.

A C++ bit-field struct would be another way to state the layout once. I reject it because the order of bit-fields within a word is implementation-defined, while this word is sent to a modem as two big-endian bytes. Explicit shifts keep the result independent of the compiler, and they stay close to how the code already treats the value.

One property of CtlWith must survive: fields that the caller does not set keep the values of the previous TxCtl. It looks incidental, but it decides which bytes go out. A supervisory frame carries whatever N(S) and L the last built word had, and clearing them would change both the header and its CRC-8. The new builders therefore all start from prev, and their comment says so.

Bit 15 needs similar care. CtlWith masks the previous word with 0x7FF8, which clears bit 15 as well as the type. If CtlSet cleared only its own field, a stray high bit in the previous word could persist where today it is dropped. I give the valid bits their own constant, CtlBits with the value 0x7FFF, and CtlSet applies it on every call. The length is always set last, so even an out-of-range code would leave the same bits in the result as it does now.

Take an I frame with link->VR at 3, link->VS at 2, padded at 32 and a previous control word of 0. At present, length becomes 32 / 16 - 1, which is 1, and CtlWith returns 0x2D0 combined with LNK_I: 0x200 for L, 0xC0 for N(R) and 0x10 for N(S). Under the new code, CtlForI receives 32 directly, CipherCode turns it into 1, and the three fields land on the same bits, so the word is again 0x2D0 with LNK_I. If an RR follows with link->VR at 4, both versions give 0x310 with LNK_RR, because N(S) and L are carried over.

For the trace, every type's part already fills ten columns including its last space: "RR(4)" is followed by five spaces, "REJ(4)" by four, "AUTH" by six, and "I(32):032" by one. I can therefore write the bare part into a buffer and let a single format pad it. The padding has to be %-9s followed by a literal space, not %-10s. With L at 62 the ciphertext is 1008 bytes, "I(32):1008" is already ten characters long, and today's line still has a space before the bracket. With %-10s that space would vanish.

AUTH lines differ in one more way: they show five blanks where the other lines show "-0000". I keep that as a single choice of string before the final snprintf. The clock is still read at the top, an unknown type still returns without writing anything, and the line still goes out through one Trace_Write call.

On the receive side, the payload length becomes CtlCipherSize(f->ctl) + CrcSize, and the check against MaxCipherCode stays ahead of it. The oversize trace uses the same helper, so L at 63 still prints 1024. I leave the (link->VS + 1) & 7 step alone. It advances the sequence state and does not pack or unpack the control word, so moving it would widen the change without serving its purpose.

The helpers have internal linkage, so a test has to reach them through the link functions, and it should compare bytes. It should pin the header of an I frame, of an AI frame and of an AUTH reply, and also an RR built after an I frame, since that case shows the carried-over fields. For the trace, one line of each type is worth checking, with a 1008-byte I frame among them to hold the spacing. Since the intention is that no output changes, such checks should hold equally before and after the work.

@@ -21,29 +21,64 @@
 
 LinkClockSource linkClock = SteadySeconds;
 
+// A field of the control word: the mask applies after the shift.
+struct CtlField {
+    int shift;
+    uint32_t mask;
+};
+
+constexpr CtlField TypeField{0, 7};
+constexpr CtlField NsField{3, 7};
+constexpr CtlField NrField{6, 7};
+constexpr CtlField LengthField{9, 0x3F};
+constexpr uint32_t CtlBits = 0x7FFF; // the four fields together; bit 15 is not used
+constexpr int CipherBlock = 16;      // the length field L stands for L + 1 of these blocks
+
+uint32_t CtlGet(uint32_t ctl, CtlField field) {
+    return (ctl >> field.shift) & field.mask;
+}
+
+// ctl with one field replaced; the other fields keep their values.
+uint32_t CtlSet(uint32_t ctl, CtlField field, uint32_t value) {
+    return (ctl & CtlBits & ~(field.mask << field.shift)) | (value << field.shift);
+}
+
 uint8_t CtlType(uint32_t ctl) {
-    return ctl & 7;
+    return static_cast<uint8_t>(CtlGet(ctl, TypeField));
 }
 uint8_t CtlNs(uint32_t ctl) {
-    return (ctl >> 3) & 7;
+    return static_cast<uint8_t>(CtlGet(ctl, NsField));
 }
 uint8_t CtlNr(uint32_t ctl) {
-    return (ctl >> 6) & 7;
+    return static_cast<uint8_t>(CtlGet(ctl, NrField));
 }
 uint16_t CtlLength(uint32_t ctl) {
-    return (ctl >> 9) & 0x3F;
-}
-
-// A control word of the given type; the fields the caller does not pass keep the values of prev.
-uint32_t CtlWith(uint32_t prev, uint8_t type, int nr = -1, int ns = -1, int length = -1) {
-    uint32_t ctl = (prev & 0x7FF8) | type;
-    if (nr >= 0)
-        ctl = (ctl & ~(7u << 6)) | (static_cast<uint32_t>(nr) << 6);
-    if (ns >= 0)
-        ctl = (ctl & ~(7u << 3)) | (static_cast<uint32_t>(ns) << 3);
-    if (length >= 0)
-        ctl = (ctl & ~(0x3Fu << 9)) | (static_cast<uint32_t>(length) << 9);
-    return ctl;
+    return static_cast<uint16_t>(CtlGet(ctl, LengthField));
+}
+
+// Bytes of ciphertext that the length field of an I or AI frame announces, and the way back.
+int CtlCipherSize(uint32_t ctl) {
+    return CipherBlock * (CtlLength(ctl) + 1);
+}
+uint16_t CipherCode(uint16_t cipherSize) {
+    return static_cast<uint16_t>(cipherSize / CipherBlock - 1);
+}
+
+// Control words by kind of frame. Fields that a builder does not set keep the values of prev.
+uint32_t CtlForS(uint32_t prev, uint8_t type, uint8_t nr) {
+    return CtlSet(CtlSet(prev, TypeField, type), NrField, nr);
+}
+uint32_t CtlForAuth(uint32_t prev) {
+    return CtlSet(CtlSet(prev, TypeField, LNK_AUTH), LengthField, AuthLengthCode);
+}
+uint32_t CtlForAI(uint32_t prev, uint8_t nr, uint16_t cipherSize) {
+    uint32_t ctl = CtlSet(CtlSet(prev, TypeField, LNK_AI), NrField, nr);
+    return CtlSet(ctl, LengthField, CipherCode(cipherSize));
+}
+uint32_t CtlForI(uint32_t prev, uint8_t nr, uint8_t ns, uint16_t cipherSize) {
+    uint32_t ctl = CtlSet(CtlSet(prev, TypeField, LNK_I), NrField, nr);
+    ctl = CtlSet(ctl, NsField, ns);
+    return CtlSet(ctl, LengthField, CipherCode(cipherSize));
 }
 
 void PutHeader(uint8_t* out, uint16_t modemId, uint32_t ctl) {
@@ -63,36 +98,36 @@
         return;
     TmClock now{};
     Tm_ReadClock(&now);
-    char time[32];
-    snprintf(time, sizeof time, "[%02d.%02d:%02d %02d%02d%02d]\n\r", now.date.hour, now.date.minute,
-             now.date.second, now.date.day, now.date.month, now.date.year - 2000);
-    char line[96];
-    int n = snprintf(line, sizeof line, "  %s: %04X-%04X,", dir, modemId, 0);
-    char* rest = line + n;
-    size_t room = sizeof line - static_cast<size_t>(n);
-    int cipher = 16 * (CtlLength(ctl) + 1);
+    const char* afterId = "-0000";
+    char part[24];
     switch (CtlType(ctl)) {
     case LNK_AUTH:
-        snprintf(line, sizeof line, "  %s: %04X     ,AUTH      %s", dir, modemId, time);
+        afterId = "     ";
+        snprintf(part, sizeof part, "AUTH");
         break;
     case LNK_I:
-        snprintf(rest, room, "I(%d%d):%03d %s", CtlNr(ctl), CtlNs(ctl), cipher, time);
+        snprintf(part, sizeof part, "I(%d%d):%03d", CtlNr(ctl), CtlNs(ctl), CtlCipherSize(ctl));
         break;
     case LNK_AI:
-        snprintf(rest, room, "AI(%d):%03d %s", CtlNr(ctl), cipher, time);
+        snprintf(part, sizeof part, "AI(%d):%03d", CtlNr(ctl), CtlCipherSize(ctl));
         break;
     case LNK_RR:
-        snprintf(rest, room, "RR(%d)     %s", CtlNr(ctl), time);
+        snprintf(part, sizeof part, "RR(%d)", CtlNr(ctl));
         break;
     case LNK_REJ:
-        snprintf(rest, room, "REJ(%d)    %s", CtlNr(ctl), time);
+        snprintf(part, sizeof part, "REJ(%d)", CtlNr(ctl));
         break;
     case LNK_RNR:
-        snprintf(rest, room, "RNR(%d)    %s", CtlNr(ctl), time);
+        snprintf(part, sizeof part, "RNR(%d)", CtlNr(ctl));
         break;
     default:
         return;
     }
+    // The space after the padded part stays even when a four-digit size overruns the column.
+    char line[96];
+    snprintf(line, sizeof line, "  %s: %04X%s,%-9s [%02d.%02d:%02d %02d%02d%02d]\n\r", dir, modemId,
+             afterId, part, now.date.hour, now.date.minute, now.date.second, now.date.day,
+             now.date.month, now.date.year - 2000);
     Trace_Write(line, strlen(line));
 }
 
@@ -145,7 +180,7 @@
     case LNK_AI: {
         if (CtlLength(f->ctl) > MaxCipherCode)
             return Seen::Oversize;
-        uint16_t payload = static_cast<uint16_t>(16 * (CtlLength(f->ctl) + 1) + CrcSize);
+        uint16_t payload = static_cast<uint16_t>(CtlCipherSize(f->ctl) + CrcSize);
         if (len < LNK_HEADER_SIZE + payload)
             return Seen::Wait;
         f->size = static_cast<uint16_t>(LNK_HEADER_SIZE + payload);
@@ -198,7 +233,7 @@
         Consume(link, f->size);
         return LEV_FRAME_ERROR;
     case Seen::Oversize:
-        Trace_Printf(" 2!=%d\n", 16 * CtlLength(f->ctl) + 16);
+        Trace_Printf(" 2!=%d\n", CtlCipherSize(f->ctl));
         Consume(link, f->size);
         return LEV_FRAME_ERROR;
     case Seen::Unused:
@@ -258,7 +293,7 @@
 }
 
 void QueueSupervisory(IpLink* link, uint8_t type) {
-    link->TxCtl = CtlWith(link->TxCtl, type, link->VR);
+    link->TxCtl = CtlForS(link->TxCtl, type, link->VR);
     Lnk_QueueS(link);
 }
 
@@ -402,7 +437,7 @@
     p[30] = 0;
     p[31] = link->Options & 1;
     Put_U16BE(p + AUTH_PAYLOAD_SIZE, Crc16(p, AUTH_PAYLOAD_SIZE));
-    link->TxCtl = CtlWith(link->TxCtl, LNK_AUTH, -1, -1, AuthLengthCode);
+    link->TxCtl = CtlForAuth(link->TxCtl);
     EmitFrame(link, out, outLen, p, AUTH_PAYLOAD_SIZE + 2);
     *mask &= ~REQ_AUTH;
     return LEV_AUTH_REPLY;
@@ -501,12 +536,11 @@
     // An empty block has no length code; sending it would claim a block that is not there.
     if (padded == 0)
         return LEV_NOTHING;
-    uint16_t length = static_cast<uint16_t>(padded / 16 - 1);
     if (requested == REQ_TX_DATA_ACK && *mask == 0) {
-        link->TxCtl = CtlWith(link->TxCtl, LNK_AI, link->VR, -1, length);
+        link->TxCtl = CtlForAI(link->TxCtl, link->VR, padded);
         link->Flags &= ~(LNK_UNACKED | LNK_ACK_TIMER);
     } else {
-        link->TxCtl = CtlWith(link->TxCtl, LNK_I, link->VR, link->VS, length);
+        link->TxCtl = CtlForI(link->TxCtl, link->VR, link->VS, padded);
         link->Flags |= LNK_UNACKED | LNK_ACK_TIMER;
         link->VS = (link->VS + 1) & 7;
     }
